When a state schema test fails, the output often does not say what is wrong in the schema. Wrong extendees, enum types and oneofs show up as pointer addresses, wrong field labels and types as bare enum numbers, and failures in the loops over the `DefaultOpsType` counterparts and the custom value types do not name the enum value concerned. A field or extension that cannot be found gives no hint whether it was renamed or removed. Failures of these checks should identify the schema items by name. What passes and what fails must stay as it is.

These tests exist so that a changed number, label or type in a state schema is caught before stored states become unreadable. The checks themselves are sound. What they tell the person who sees them fail is weaker: several of them report values that mean nothing without a debugger or a copy of descriptor.h. I want the failure output to say which schema item is wrong and what it is now.

The clearest case is the comparison of descriptor pointers. The extension test compares `f->containing_type()` with `e.extendee`, the field test compares the `enum_type()` of the `type` field with `AggregatorType_descriptor()`, and the compactor loop compares `containing_oneof()` with `oneof_decl(0)`. Comparing pointers is the right check, because a pool holds one descriptor per type. However, gtest prints a pointer as an address, so a failure shows two hexadecimal numbers that differ on each run and name no message, enum or oneof.

Labels and types have a milder form of the same problem. `FieldDescriptor::Label` and `FieldDescriptor::Type` are plain enums, so gtest prints them as integers. Suppose `packed_values`, which should be bytes, became a string field. `EXPECT_EQ(f->type(), s.type)` then reports 9 against 12, and the reader has to look both numbers up. With the new message the same failure also says that the type is string, expected bytes. A required field that became optional reports 1 against 2 today, and will also say that the label is optional, expected required.

The loops over enum values lose the context instead. In the counterpart loop, the `HasExtension` check streams `n`, so the reader gets a number but no name, and the `GetExtension` check streams nothing at all. Take INT32, which is 3 and expects 7, the number of UINT32. If its option pointed at identifier 8, today's failure shows 8 against 7 and does not say that INT32 is the value being checked. With the change, the trace says "INT32 = 3", and the message gives the full names of the values numbered 8 and 7.

The loop over the custom value types has the same gap. `EXPECT_GT` streams "above the built-in identifiers", which reads as a statement of fact in a failure that means the opposite, and it does not name the value. The `cpp_ops` check reports only that an expression was false. A trace with name and number at the top of the loop body covers both checks, and the two messages can then state what is required and what is absent.

I use `SCOPED_TRACE` in these two loops rather than a longer message on each assertion. The loops over the field and extension tables already set a trace this way, so the output stays uniform, and a check added to one of the loops later gets the context for free. In the counterpart loop the trace replaces the streamed `n`. No information is lost, because the trace includes the number.

A failed lookup deserves more than a null pointer. When `FindFieldByName` or `FindExtensionByName` returns null, the assertion is fatal, so the trace and this one message are all the reader gets for that entry. The most useful question at that point is whether the item was renamed or removed, and the descriptors can answer it, since the expected number is known. If `log_capacity` were renamed but kept its number 3, today's failure says only that `f` is null. The new message says that number 3 belongs to the field with the new name. If the field were gone, it says that number 3 belongs to "(none)". A field that was both renamed and renumbered also gives "(none)", or the name of whatever field took the old number, which is still a correct statement about that number.

For extensions the same question goes to `FindExtensionByNumber`, with the expected extendee and number. The extendee has to be part of the message, because extension numbers are scoped to the message they extend, and a number alone would be ambiguous. The lookup uses the same `Pool()` as the lookup by name, so both answers come from the same set of schemas.

All of this needs a safe way to turn a descriptor into text. Several of the pointers can be null just when a check fails: `enum_type()` is null if `type` is no longer an enum, `containing_oneof()` is null for a field outside the oneof, and the lookups by number return null when nothing has that number. A message that dereferenced such a pointer would turn a readable failure into a crash. One small template, `FullName`, returns "(none)" for null and otherwise calls `full_name()`. It is a template because messages, enums, enum values, fields and oneofs are unrelated classes that each have that accessor.

For types I can rely on the static `FieldDescriptor::TypeName`. For labels I write a short switch, `LabelName`, that returns the keyword used in the schema. The switch has no `default` case, so a compiler that warns about unhandled enumerators will point at it if another label appears, and the return after the switch keeps the function well defined for an unexpected value.

An alternative would be to compare names instead of pointers, for example `f->containing_type()->full_name()` with an expected string. That would print well, but it would change what is checked. Two descriptors from different pools can share a full name and still be different objects, and the pointer comparison notices that while a string comparison does not. Comparing the printed names of labels and types would likewise gain nothing over the enums. So I keep each condition as it is and put the names in the streamed message only.

Another option would be custom printers for the descriptor classes, so that gtest shows names by itself. For pointer types and for enums that belong to protobuf this means overloads in a namespace this file does not own, and it would affect printing well beyond the few places that need it. Messages at the assertions are more direct, and a reader sees at the check what a failure will say.

There is no cost on the passing path worth mentioning. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so the lookups by number and the name conversions do not run in a green build. The exception is the trace, which builds one short string per enum value. In the counterpart check I copy the option value and the table entry into `int` variables, because each is used in the comparison and again in the message. The comparison is still between the same two numbers.

No further test is needed, since the messages are themselves test output and the set of passing and failing schemas does not change. The way to check them is to alter one expected value at a time locally, such as a label in the field table, an extendee in the extension table or an extension name, and read the result. I would try a misspelled extension name in particular, because it exercises the lookup by number: its message should give the correct name as the present holder of the number.

@@ -54,6 +54,33 @@
                      d->extension_range(i)->end - 1);
   }
   return out;
+}
+
+// gtest prints a descriptor pointer as an address, which says nothing about the schema. Failure
+// messages give the full name as well. Null is a normal input here, since a failed check is often
+// about something that is absent.
+template <typename D>
+std::string FullName(const D* d) {
+  if (d == nullptr) return "(none)";
+  return d->full_name();
+}
+
+// An enum value for traces, such as "INT8 = 1".
+std::string NameAndNumber(const google::protobuf::EnumValueDescriptor* v) {
+  return v->name() + " = " + std::to_string(v->number());
+}
+
+// The label as a schema spells it; gtest prints the enum as a bare number.
+const char* LabelName(FieldDescriptor::Label label) {
+  switch (label) {
+    case FieldDescriptor::LABEL_OPTIONAL:
+      return "optional";
+    case FieldDescriptor::LABEL_REQUIRED:
+      return "required";
+    case FieldDescriptor::LABEL_REPEATED:
+      return "repeated";
+  }
+  return "(unknown label)";
 }
 
 // Import lists are compared whole and in declaration order, so an added, dropped or moved import
@@ -170,11 +197,15 @@
     // `has` also guards the table lookup below: `n - 1` is a valid index just for 1 to 4. INT32 is
     // 3, reads entry 2, {3, 7}, and so expects UINT32.
     const bool has = n >= 1 && n <= 4;
-    EXPECT_EQ(options.HasExtension(DefaultOpsType::unsigned_counterpart), has)
-        << n;
+    SCOPED_TRACE(NameAndNumber(id->value(i)));
+    EXPECT_EQ(options.HasExtension(DefaultOpsType::unsigned_counterpart), has);
     if (has) {
-      EXPECT_EQ(options.GetExtension(DefaultOpsType::unsigned_counterpart),
-                counterparts[n - 1].second);
+      const int counterpart =
+          options.GetExtension(DefaultOpsType::unsigned_counterpart);
+      const int expected = counterparts[n - 1].second;
+      EXPECT_EQ(counterpart, expected)
+          << "counterpart is " << FullName(id->FindValueByNumber(counterpart))
+          << ", expected " << FullName(id->FindValueByNumber(expected));
     }
   }
 
@@ -187,13 +218,15 @@
   // Starts at 1 because UNKNOWN is exempt from both rules: it has number 0 and needs no operations
   // option.
   for (int i = 1; i < custom->value_count(); ++i) {
+    SCOPED_TRACE(NameAndNumber(custom->value(i)));
     // 12 is the highest identifier in DefaultOpsType. Staying above it keeps the two enums from
     // sharing a number, apart from the 0 that means UNKNOWN in both.
     EXPECT_GT(custom->value(i)->number(), 12)
-        << "above the built-in identifiers";
+        << "must be above the built-in identifiers";
     // Only `cpp_ops` is demanded; a custom type without `java_serops` passes.
     EXPECT_TRUE(
-        custom->value(i)->options().HasExtension(CustomValueType::cpp_ops));
+        custom->value(i)->options().HasExtension(CustomValueType::cpp_ops))
+        << "has no cpp_ops option";
   }
 }
 
@@ -265,19 +298,28 @@
     const FieldDescriptor* f = s.message->FindFieldByName(s.field);
     // Fatal, because the lines below dereference `f`. A renamed or removed field therefore ends
     // the whole test, and the spots after it are not checked.
-    ASSERT_NE(f, nullptr);
+    // The present holder of the number tells a rename in place from a removal.
+    ASSERT_NE(f, nullptr)
+        << "number " << s.number << " belongs to "
+        << FullName(s.message->FindFieldByNumber(s.number));
     EXPECT_EQ(f->number(), s.number);
-    EXPECT_EQ(f->label(), s.label);
-    EXPECT_EQ(f->type(), s.type);
+    EXPECT_EQ(f->label(), s.label)
+        << "label is " << LabelName(f->label()) << ", expected "
+        << LabelName(s.label);
+    EXPECT_EQ(f->type(), s.type)
+        << "type is " << FieldDescriptor::TypeName(f->type()) << ", expected "
+        << FieldDescriptor::TypeName(s.type);
     // True just for a default written in the schema; the implicit zero or empty value does not
     // count. The comparison thus also fails if another listed field gains a default.
     EXPECT_EQ(f->has_default_value(), f->name() == "encoding_version");
   }
   // TYPE_ENUM in the table does not say which enum. Comparing pointers does, because a pool holds
   // one descriptor per type.
-  EXPECT_EQ(
-      AggregatorStateProto::descriptor()->FindFieldByName("type")->enum_type(),
-      AggregatorType_descriptor());
+  const EnumDescriptor* type_enum =
+      AggregatorStateProto::descriptor()->FindFieldByName("type")->enum_type();
+  EXPECT_EQ(type_enum, AggregatorType_descriptor())
+      << "enum is " << FullName(type_enum) << ", expected "
+      << FullName(AggregatorType_descriptor());
   // A state without this field reads as version 1, so a different default would change the meaning
   // of stored states that leave it out.
   EXPECT_EQ(AggregatorStateProto::descriptor()
@@ -298,7 +340,9 @@
     // With each field inside the oneof, setting one compactor form clears the others, so a message
     // never holds two forms of the same level.
     EXPECT_EQ(compactor->field(i)->containing_oneof(),
-              compactor->oneof_decl(0));
+              compactor->oneof_decl(0))
+        << FullName(compactor->field(i)) << " is in oneof "
+        << FullName(compactor->field(i)->containing_oneof());
     order.push_back(compactor->field(i)->number());
   }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 5, 3}));
@@ -350,12 +394,20 @@
             google::protobuf::EnumValueOptions::descriptor(), "string"}}) {
     SCOPED_TRACE(e.name);
     const FieldDescriptor* f = Pool()->FindExtensionByName(e.name);
-    ASSERT_NE(f, nullptr);
+    // As for fields, the holder of the number tells a rename from a removal. The extendee is named
+    // too, because the number means nothing without it.
+    ASSERT_NE(f, nullptr)
+        << "number " << e.number << " of " << FullName(e.extendee)
+        << " belongs to "
+        << FullName(Pool()->FindExtensionByNumber(e.extendee, e.number));
     EXPECT_EQ(f->number(), e.number);
     // For an extension, `containing_type` is the message being extended, not the one in whose
     // scope it is declared.
-    EXPECT_EQ(f->containing_type(), e.extendee);
-    EXPECT_EQ(f->label(), FieldDescriptor::LABEL_OPTIONAL);
+    EXPECT_EQ(f->containing_type(), e.extendee)
+        << "extends " << FullName(f->containing_type()) << ", expected "
+        << FullName(e.extendee);
+    EXPECT_EQ(f->label(), FieldDescriptor::LABEL_OPTIONAL)
+        << "label is " << LabelName(f->label()) << ", expected optional";
     // `type_name` would say just "message" or "enum" for those kinds, so the full name of the
     // referenced type is tried first and the scalar name, such as "string", comes last.
     const std::string type =
